The two device-message flood runs print too little to judge their result. If devcloud takes only part of the flood, the figures still appear under the full message count. If the flood never starts, the rate is simply 0. A single memory reading 5 s after the flood also cannot tell memory the program keeps from memory it is still giving back.

Please have these runs print how many messages were published out of how many, in what time, and what went wrong if anything did. They should also show how memory develops over the following minute, including what remains per message. The existing result line should stay as it is.

StatusRun signs the program in, waits for the device-list page, pushes a flood of device messages, pushes one alarm and then prints a single line of its own. That line holds the push rate, the resident memory before the flood and the resident memory 5 s after it. Everything known about how the pushing went is squeezed into the local variable rate, which starts at 0 and is set only if every earlier step worked.

The first weakness is that the number of messages devcloud published is used for the rate and then dropped. The result is still labelled with name, for example "100,000 device statuses", whatever pushed turned out to be. If devcloud publishes 60,000 of them in 3,000 ms, the line today says 20,000 pushed per second and nothing else. A reader would take the memory figures as those of the full load, although the program had to handle little more than half of it.

The second weakness is that a flood that never begins also leaves few traces. When the push subscription never appears, a message goes to stderr, but stdout only shows a rate of 0. When the "driver: flood: ready" line does not come, the callback returns without a word. When Drive does not see the awaited "driver: device-push-kept waiting" line, it does not run the callback at all. The return values of the first push and of the alarm push are ignored, so a refusal of either one later looks like a step of the driver that timed out.

The third weakness is in the memory figures. One reading 5 s after the flood cannot separate two quite different programs: one that keeps something for every message, and one that is still working through queues or returning freed memory to the system. With 300 MB before and 420 MB after 5 s, both print exactly the same line, yet only the first of them has a defect worth chasing.

For the pushing side I want a small value that describes how the flood went: the messages published, the milliseconds taken and the reason it fell short, if there is one. I call it Flood, and PushFlood fills it. This moves the body of the callback into a function with ordinary early returns, each of which can name its own reason. Keeping the code in the lambda and adding several captured variables would also work, but StatusRun would then mix the script, the pushing and the printing even more than it does now.

The reason in Flood starts out as the case in which PushFlood never runs, because Drive skips the callback when the awaited line does not come. The default value therefore already states the truth for that path, and Drive needs no change. PushFlood replaces it with nullptr only when the published count equals the requested count and the alarm was published too. A shortfall in the flood takes precedence over a refused alarm, since it says more about the figures.

One path changes slightly in its timing. If devcloud does not publish the first message, PushFlood returns at once instead of waiting for the ready line. That line depends on the page having taken this message, so waiting for it could only use up the time limit. Drive then still waits for the driver to end, as it does after any other early return. The stderr text for a missing subscription keeps its wording and still appears as soon as the callback gives up, and the other reasons found there use the same form.

For the memory I read the resident size at 5, 15 and 60 s after the flood. The script already combines hold and resident steps, so the driver needs nothing new. The steps are generated from one array of seconds, and each hold covers only the difference to the previous reading: hold:5000, hold:10000 and hold:45000. This ignores the short time a resident step itself takes, which does not matter at this scale. Writing the steps into the script by hand would leave the printed labels and the actual holds free to drift apart.

The price is 55 s more for each of the two flood runs. I find that acceptable in a benchmark whose waits allow up to 15 minutes each, and page-transparent, another run of the same bench, already watches for 60 s. The 5 s reading stays first, so the existing line keeps its meaning and remains comparable with earlier output. The new information goes into two extra lines rather than into that one, because somebody may be comparing or filtering it.

Take 100,000 statuses published in 4,000 ms, with readings of 300, 420, 350 and 312 MB. The present line gives 25000 per second, 300 before and 420 after 5 s, and it will still do so. The next line says 100000 of 100000 in 4000 ms. The last one gives gains of 120.0, 50.0 and 12.0 MB and 0.12 KB kept per message, so most of the first gain was only passing through.

For the large messages the per-message figure says even more. If 40 messages of 900,000 characters leave a gain of 36 MB after a minute, that is 921.60 KB per message, about the size of a whole body, which points at bodies being kept. I compute the figure from the last reading only, since that is the one least affected by work in progress, and I divide by the published count and not by the requested one. In the partial example above, the new line reads 60000 of 100000 in 3000 ms and adds that devcloud refused part of the flood.

Missing data has to stay visible. A reading that is absent or not a number prints as "failed", in line with the existing result line, and so does every gain when the reading before the flood is missing. The per-message figure also fails when nothing was published, which avoids a division by zero. A negative gain is printed as it is, because a program that ends up below its starting size is a legitimate result. The readings are still matched by their order in the output, as today, so a driver that ends early simply leaves the later ones out.

Two assumptions still have to be checked against the rest of the program. The text after "resident MB: " must be a bare number for the gains to be computed; the label suggests it is, and otherwise they read "failed" and not something wrong. PushDeviceStatuses must return the number of messages and not of deliveries, which the present rate calculation already relies on. With 1,000 messages per delivery, a wrong unit would show up at once as a false shortfall.

A check of this should cover a whole flood, a flood of which devcloud publishes only a part, and a program that never subscribes. The first must print equal counts and no problem, the second the smaller count with its reason, and the third 0 messages in 0 ms with the subscription named as the cause. It is also worth confirming that the generated script contains four resident steps in all, one before the flood and three after it, since the printed figures depend on that order.

@@ -4,12 +4,15 @@
  * reads the figures back from the "driver: " lines it prints. The load comes from devcloud: a page
  * served before the program starts, messages pushed while it runs, or a fixture with many
  * applications that devcloud must be started with. A run that fails still reaches the printing,
- * where a value read here shows as "failed", and the later runs go on.
+ * where a value read here shows as "failed", and the later runs go on. The device-message runs
+ * also print how much of their flood devcloud published, what went wrong with it, and how the
+ * program's memory develops in the minute after it.
  */
 #include "HostilePageRuns.h"
 
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 #include <QtGlobal>
 #include <cstdio>
@@ -27,6 +30,11 @@
 // 15 minutes, given anew to each wait (start, awaited line, finish, push subscription), so one run
 // may last longer than that in total.
 constexpr int kTimeoutMs = 900000;
+
+// When the program's memory is read after a flood, in seconds after its end, rising. The early
+// reading still holds what the program is working through or giving back; the last one shows what
+// it keeps.
+constexpr int kResidentSeconds[] = {5, 15, 60};
 
 // Runs the script; `during` (when given) is called with the running program once the driver
 // printed `when`. The driver's output.
@@ -59,6 +67,28 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QStringLiteral("failed");
 }
 
+// The driver steps that read the memory at each of kResidentSeconds. Each hold lasts only from the
+// reading before it: 5, 15 and 60 give "hold:5000,resident,hold:10000,resident,hold:45000,resident".
+QString ResidentSteps() {
+    QStringList steps;
+    int passed = 0;
+    for (const int seconds : kResidentSeconds) {
+        steps << QStringLiteral("hold:%1").arg((seconds - passed) * 1000) << QStringLiteral("resident");
+        passed = seconds;
+    }
+    return steps.join(QLatin1Char(','));
+}
+
+// What the "resident" steps of a script printed, in output order.
+QStringList ResidentReadings(const QString& out) {
+    const QRegularExpression resident(QStringLiteral("^driver: resident MB: (.*)$"),
+                                      QRegularExpression::MultilineOption);
+    QStringList held;
+    for (QRegularExpressionMatchIterator it = resident.globalMatch(out); it.hasNext();)
+        held << it.next().captured(1);
+    return held;
+}
+
 // Asks devcloud, not the program, and looks for the account anywhere in the answer's text. Any
 // other status than 200 counts as not subscribed yet, so this can be polled.
 bool Subscribed(const HostileBenchContext& bench) {
@@ -114,50 +144,100 @@
     }
 }
 
+// How the flood of a StatusRun went, seen from the side that pushes it.
+struct Flood {
+    // What kept the program from getting the whole flood and the alarm after it; nullptr when
+    // nothing did. The text here stands until PushFlood has run, which Drive skips when the line
+    // it awaits doesn't come.
+    const char* problem = "the driver never came to wait for the first device message";
+    int pushed = 0;  // messages of the flood that devcloud published
+    qint64 ms = 0;   // how long pushing them took, at least 1; 0 when the flood never began
+};
+
+// Pushes one message for the page, the flood once the page has taken it, and the alarm.
+Flood PushFlood(const HostileBenchContext& bench, DriverProcess& program, int count, int perDelivery,
+                int bodyChars) {
+    Flood flood;
+    // Messages wait for the subscription; qWaitFor keeps this thread's events running between the
+    // polls.
+    if (!QTest::qWaitFor([&] { return Subscribed(bench); }, kTimeoutMs)) {
+        flood.problem = "the program's push client never subscribed";
+        return flood;
+    }
+    // Without this message the page never gets ready for the flood, so there is nothing to await.
+    if (hostile::PushDeviceStatuses(*bench.cloud, bench.account, 1, 1, 0) != 1) {
+        flood.problem = "devcloud refused the device message before the flood";
+        return flood;
+    }
+    if (!program.WaitFor(QStringLiteral("driver: flood: ready"), kTimeoutMs)) {
+        flood.problem = "the driver never got ready for the flood";
+        return flood;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    flood.pushed = hostile::PushDeviceStatuses(*bench.cloud, bench.account, count, perDelivery, bodyChars);
+    // Taken before the alarm is pushed, so it covers the flood alone. qMax keeps a flood of under
+    // 1 ms from a rate divided by zero.
+    flood.ms = qMax<qint64>(1, clock.elapsed());
+    const bool alarmed = hostile::PushAlarms(*bench.cloud, bench.account, "c-0002", 1, 1) == 1;
+    if (flood.pushed != count)
+        flood.problem = "devcloud refused part of the flood";
+    else
+        flood.problem = alarmed ? nullptr : "devcloud refused the alarm after the flood";
+    return flood;
+}
+
+// The memory gained since the reading before the flood, at each of kResidentSeconds, and what the
+// last of them leaves for each message pushed: 12 MB after 100,000 messages are 0.12 KB.
+void PrintGrowth(const char* name, const QStringList& held, int pushed) {
+    const QString failed = QStringLiteral("failed");
+    bool beforeRead = false;
+    const double before = held.value(0).toDouble(&beforeRead);
+    QStringList gains;
+    QString perMessage = failed;
+    int reading = 0;
+    for (const int seconds : kResidentSeconds) {
+        bool read = false;
+        const double gain = held.value(++reading).toDouble(&read) - before;
+        read = read && beforeRead;
+        gains << QStringLiteral("%1 s after: %2").arg(seconds).arg(read ? QString::number(gain, 'f', 1) : failed);
+        // Set anew by each reading, so the last one decides, also when it is missing.
+        perMessage = read && pushed > 0 ? QString::number(gain * 1024 / pushed, 'f', 2) : failed;
+    }
+    std::printf("%s, resident MB gained %s; KB kept per message: %s\n", name,
+                qPrintable(gains.join(QStringLiteral("; "))), qPrintable(perMessage));
+}
+
 // Device messages pushed while devcloud's device-list page shows (loaded: it keeps the last
 // message it got, which the driver reads), then one alarm: the program has taken every device
 // message when the pop-up takes the alarm.
 void StatusRun(const HostileBenchContext& bench, const char* label, const char* name, int count, int perDelivery,
                int bodyChars) {
-    double rate = 0;
+    Flood flood;
     const QString out = Drive(
         bench,
         QStringLiteral("sign-in-window,sign-in,main-window,monitor,device-push-kept,device-config,"
-                       "device-config-received,resident,gap-watch,flood:1,gap-report:%1,hold:5000,resident,quit")
-            .arg(label),
+                       "device-config-received,resident,gap-watch,flood:1,gap-report:%1,%2,quit")
+            .arg(QString::fromLatin1(label), ResidentSteps()),
         QStringLiteral("driver: device-push-kept waiting"), [&](DriverProcess& program) {
-            // Messages wait for the subscription; qWaitFor keeps this thread's events running
-            // between the polls.
-            if (!QTest::qWaitFor([&] { return Subscribed(bench); }, kTimeoutMs)) {
-                std::fprintf(stderr, "hostile_cloud_bench: the program's push client never subscribed\n");
-                return;
-            }
-            // One message for the page to take once loaded; the flood once it has.
-            hostile::PushDeviceStatuses(*bench.cloud, bench.account, 1, 1, 0);
-            // On a timeout the rate stays 0, and Drive still waits for the driver to end.
-            if (!program.WaitFor(QStringLiteral("driver: flood: ready"), kTimeoutMs))
-                return;
-            QElapsedTimer clock;
-            clock.start();
-            const int pushed = hostile::PushDeviceStatuses(*bench.cloud, bench.account, count, perDelivery, bodyChars);
-            // Taken before the alarm is pushed, so it covers the flood alone: 100,000 messages in
-            // 4,000 ms make 25,000 per second. qMax keeps a flood of under 1 ms from dividing by
-            // zero.
-            rate = pushed * 1000.0 / qMax<qint64>(1, clock.elapsed());
-            hostile::PushAlarms(*bench.cloud, bench.account, "c-0002", 1, 1);
+            flood = PushFlood(bench, program, count, perDelivery, bodyChars);
+            // Told at once, as Drive may still wait long for the driver to end.
+            if (flood.problem)
+                std::fprintf(stderr, "hostile_cloud_bench: %s\n", flood.problem);
         });
     bench.figures(out, QString::fromLatin1(label), name);
-    // The memory before the flood and 5 s after its last message.
-    const QRegularExpression resident(QStringLiteral("^driver: resident MB: (.*)$"),
-                                      QRegularExpression::MultilineOption);
-    // The script has two "resident" steps, and matches come in output order: the first is the
-    // memory before the flood, the second after it. A missing one prints as "failed".
-    QStringList held;
-    for (QRegularExpressionMatchIterator it = resident.globalMatch(out); it.hasNext();)
-        held << it.next().captured(1);
-    std::printf("%s, pushed per second: %.0f, resident MB before: %s; 5 s after: %s\n", name, rate,
-                qPrintable(held.value(0, QStringLiteral("failed"))),
+    // 100,000 messages in 4,000 ms make 25,000 per second; a flood that never began makes 0.
+    const double rate = flood.ms > 0 ? flood.pushed * 1000.0 / flood.ms : 0;
+    // The first reading is the memory before the flood, the others follow kResidentSeconds. A
+    // missing one prints as "failed".
+    const QStringList held = ResidentReadings(out);
+    std::printf("%s, pushed per second: %.0f, resident MB before: %s; %d s after: %s\n", name, rate,
+                qPrintable(held.value(0, QStringLiteral("failed"))), kResidentSeconds[0],
                 qPrintable(held.value(1, QStringLiteral("failed"))));
+    std::printf("%s, published: %d of %d in %lld ms%s%s\n", name, flood.pushed, count,
+                static_cast<long long>(flood.ms), flood.problem ? ", problem: " : "",
+                flood.problem ? flood.problem : "");
+    PrintGrowth(name, held, flood.pushed);
     std::fflush(stdout);
 }
 
